process_probe samples until the watched process ends, so a program that keeps running can only be measured for a fixed time by killing the probe from outside. Let the caller give an optional third argument: a positive number of milliseconds, counted from the first sample. Once that time is over, the probe should write a closing sample and exit with 0. Calls with two arguments must behave as they do today.

The loop in `Sample` has two ways out: `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, or the `break` is taken because the process is ending. Both lead to a second wait with `INFINITE`, so the probe's lifetime is tied to that of the watched process. For a program that does not end by itself, whoever wants ten minutes of figures has to terminate the probe. The last line then falls wherever the interval happened to leave it, and the exit code says nothing useful.

I want the limit as an optional third argument, passed to `Sample` as `std::optional<DWORD>`. An empty value states "no limit" directly, without giving zero a special meaning. A small helper, `TimeLeft`, turns the start time and the limit into a wait in milliseconds, and it returns `INFINITE` when there is no limit. That suits both waits: `std::min(interval, TimeLeft(...))` is simply `interval` without a limit, and the final wait stays infinite. Counting samples instead would be simpler, but each round also spends time collecting its figures, so a count would only approximate a duration.

Shortening the last wait matters as much as stopping. Take `process_probe app.exe 3000 10000`. Today `argc` is 4, so `wmain` prints the usage text and returns 2. With the limit, samples come at about 0, 3000, 6000 and 9000 ms. After the one at 9000 about 1000 ms are left, so the probe waits that long instead of 3000, writes a closing sample at about 10000 and returns 0. With `app.exe 3000` alone, `TimeLeft` gives `INFINITE`, the minimum is 3000, and the loop runs until the process ends, as it does now.

The check for the end belongs after the sample is written and before the wait. A zero wait on a live process also returns `WAIT_TIMEOUT`, so without that check the loop would spin once the time is used up. If a wait wakes slightly early, the few milliseconds left produce one more sample close to the previous one, which is harmless. The wait after the loop needs the same limit, because the `break` also covers a failed `GetProcessMemoryInfo`, and the probe should not outstay its duration there. If the process ends before the limit, the probe still returns 0 at that point. Time spent looking for the process does not count, since `start` is presumably taken only once it has been found and opened.

In `wmain` the third argument gets the same `_wtoi` check as the interval, so zero, a negative number or plain text still leads to the usage message and 2. The usage text and the opening comment have to describe the new form. A test should run the probe against a program that outlives the limit, and check the exit code and that the last sample's time is at or just after the limit. A second case should let the program end first, and a third should pass 0 as the duration and expect 2.

@@ -1,13 +1,16 @@
 // Watches a running program from outside its process, as a task manager does. Used by the
 // soak run (host/e2e/soak.py).
 //
-//   process_probe EXE_NAME INTERVAL_MS   waits (up to a minute) for a process whose executable
+//   process_probe EXE_NAME INTERVAL_MS [DURATION_MS]
+//                                        waits (up to a minute) for a process whose executable
 //                                        is EXE_NAME, then writes one line at once and one every
 //                                        INTERVAL_MS until that process ends:
 //                                        "sample <ms since the first> <private bytes>
 //                                        <handles> <threads> <GDI objects> <USER objects>";
-//                                        exits with 0 once it ended, 1 when no such process
-//                                        appeared
+//                                        with DURATION_MS, stops that long after the first line
+//                                        at the latest, with a closing line at that time;
+//                                        exits with 0 once the process ended or the duration is
+//                                        over, 1 when no such process appeared
 //
 // A figure that the system cannot give for another process is written as "-", never as a
 // number that means something else:
@@ -154,7 +157,15 @@
   });
 }
 
-int Sample(const std::wstring& name, DWORD interval) {
+// The milliseconds left of `duration`, counted from `start` (a GetTickCount64 time): 0 when it
+// is over, INFINITE when there is no limit.
+DWORD TimeLeft(ULONGLONG start, std::optional<DWORD> duration) {
+  if (!duration) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < *duration ? static_cast<DWORD>(*duration - elapsed) : 0;
+}
+
+int Sample(const std::wstring& name, DWORD interval, std::optional<DWORD> duration) {
   const GuiCounting gui = CheckGuiCounting();
   std::optional<ProcessEntry> found;
   const ULONGLONG find_deadline = GetTickCount64() + kFindTimeoutMilliseconds;
@@ -191,17 +202,23 @@
     std::printf("sample %llu %zu %s %lu %s %s\n", GetTickCount64() - start, memory.PagefileUsage,
                 Figure(handles).c_str(), now->threads, Figure(gdi).c_str(), Figure(user).c_str());
     std::fflush(stdout);
-  } while (WaitForSingleObject(process.get(), interval) == WAIT_TIMEOUT);
-  WaitForSingleObject(process.get(), INFINITE);
+    if (TimeLeft(start, duration) == 0) return 0;  // that was the closing line
+    // The last wait is cut short, so that the closing line comes when the duration is over.
+  } while (WaitForSingleObject(process.get(), std::min(interval, TimeLeft(start, duration))) ==
+           WAIT_TIMEOUT);
+  WaitForSingleObject(process.get(), TimeLeft(start, duration));
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || _wtoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: process_probe EXE_NAME INTERVAL_MS\n");
+  const bool limited = argc == 4;
+  if ((argc != 3 && !limited) || _wtoi(argv[2]) <= 0 || (limited && _wtoi(argv[3]) <= 0)) {
+    std::fprintf(stderr, "usage: process_probe EXE_NAME INTERVAL_MS [DURATION_MS]\n");
     return 2;
   }
-  return Sample(argv[1], static_cast<DWORD>(_wtoi(argv[2])));
-}
+  std::optional<DWORD> duration;
+  if (limited) duration = static_cast<DWORD>(_wtoi(argv[3]));
+  return Sample(argv[1], static_cast<DWORD>(_wtoi(argv[2])), duration);
+}
